The switch is always drawn at the same pixel size, whatever font it inherits. Beside large text, whether the desktop or the surrounding widget asks for it, the track stays small, and its outline, knob and focus ring look thin next to the label. People who enlarge their text usually need larger controls too.

Let the switch grow with its font, keeping its proportions, and have its size hint report the larger size so that layouts make room. With text up to the height of today's track, its size and appearance should stay exactly as they are.

The size of the switch comes from four constants: a track of 40 by 20, a knob inset of 3 and a focus ring of 2. sizeHint adds the ring on both sides and so always returns 44 by 24. paintEvent centres a track of the same fixed size in the widget. Neither function looks at the widget's font, so a switch beside a label with a 40-pixel line height is half as tall as a single line of that label.

The natural measure to follow is the font the widget already has. A QWidget inherits its font from its parent and the application, so fontMetrics().height() reflects both a desktop-wide text size and a larger font set on one panel. A scale property would need a declaration in the header and would leave each caller to work out the right factor. Scaling by screen resolution would be wrong as well, because Qt already works in logical pixels and resolution says nothing about the size of the text.

I want the present size as a lower limit. The track height becomes the larger of kTrackHeight and the font's height, and each other length is scaled by the ratio of that height to kTrackHeight. For any font up to 20 pixels high the ratio is exactly 1, so every length keeps its present value. A font smaller than that does not shrink the switch, which matters because it is a pointer target and 20 pixels is already modest.

Two more lengths are written as bare numbers in paintEvent: the outline's pen width of 1, with its matching 0.5 adjustments, and the 2 pixels by which the knob is smaller when off. If these stayed fixed while the rest grew, the off state would lose its character at large sizes: a hairline outline around a big track, and a knob almost the same size in both states. I therefore name them beside the other constants and scale them too. The ring's corner radius of radius + 1 is really half the ring's width added to the track's radius, so it has to be derived from the ring as well.

sizeHint and paintEvent must agree on the result, or the ring would be clipped or the track would float in spare room. A small struct, filled by one function in the anonymous namespace from a QFontMetrics, gives both the same numbers. It needs no new member, so the class declaration stays as it is. minimumSizeHint forwards to sizeHint, so it follows automatically.

Two cases show the effect. With a font 17 pixels high, sizeHint returns 44 by 24 today and still does afterwards, and the knob is 14 across when on and 12 when off in both versions. With a font 40 pixels high, the present code gives those same numbers. The new code doubles everything: the track is 80 by 40, the inset 6, the ring 4, the outline 2, the hint 88 by 48, and the knob 28 across when on and 24 when off.

In between, the ratio is fractional, so I round each length to a whole pixel. At a height of 30, for example, the inset of 3 becomes 4.5 and rounds to 5, which leaves a knob of 20 when on. The rounding cannot push the knob off centre, because its centre always lies half a track height from the end of the track. The present expression, inset plus half of what remains, comes to the same 10 pixels at the ordinary size, so I can write it as the radius directly.

Changing the font at run time needs no extra handler. On a font change QWidget calls updateGeometry and update itself, so the layout asks for the hint again and the switch is repainted with the new lengths. One limit remains: a caller that forces a fixed size on the switch would see a larger track clipped when its font is large. I know of no such caller, but it is worth a search before this goes in.

A test should set fonts by pixel size and compare against QFontMetrics rather than assume a line height, since that differs between font families. It should pin down the 44 by 24 hint for a small font, a hint whose height exceeds the font's height for a large one, and the hint returning to 44 by 24 when the font shrinks again. Rendering the widget at the large size and checking that the ends of the track are painted would also catch the two functions drifting apart.

@@ -2,17 +2,42 @@
 
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orvelle::ui {
 
 namespace {
 
+// The lengths beside text of an ordinary size; larger text scales them all alike.
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 3;
 constexpr int kFocusRing = 2;
+constexpr int kOutline = 1;
+constexpr int kOffShrink = 2;  // How much smaller the knob is when off.
+
+struct SwitchMetrics {
+    int trackWidth;
+    int trackHeight;
+    int knobInset;
+    int focusRing;
+    int outline;
+    int offShrink;
+};
+
+// The track is as tall as a line of text, but no smaller than its ordinary height.
+SwitchMetrics switchMetrics(const QFontMetrics& font)
+{
+    const int trackHeight = std::max(kTrackHeight, font.height());
+    const qreal scale = trackHeight / static_cast<qreal>(kTrackHeight);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    return {scaled(kTrackWidth), trackHeight, scaled(kKnobInset),
+            scaled(kFocusRing), scaled(kOutline), scaled(kOffShrink)};
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
 QSize SwitchButton::sizeHint() const
 {
     // Room around the track for the focus ring.
-    return {kTrackWidth + 2 * kFocusRing, kTrackHeight + 2 * kFocusRing};
+    const SwitchMetrics metrics = switchMetrics(fontMetrics());
+    return {metrics.trackWidth + 2 * metrics.focusRing, metrics.trackHeight + 2 * metrics.focusRing};
 }
 
 void SwitchButton::paintEvent(QPaintEvent*)
@@ -36,15 +62,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const bool on = isChecked();
-    const QRectF track = QRectF(0, 0, kTrackWidth, kTrackHeight).translated(
-        (width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0);
-    const qreal radius = kTrackHeight / 2.0;
+    const SwitchMetrics metrics = switchMetrics(fontMetrics());
+    const QRectF track = QRectF(0, 0, metrics.trackWidth, metrics.trackHeight).translated(
+        (width() - metrics.trackWidth) / 2.0, (height() - metrics.trackHeight) / 2.0);
+    const qreal radius = metrics.trackHeight / 2.0;
 
     if (hasFocus()) {
-        painter.setPen(QPen(colours.color(QPalette::Highlight), kFocusRing));
+        const qreal halfRing = metrics.focusRing / 2.0;
+        painter.setPen(QPen(colours.color(QPalette::Highlight), metrics.focusRing));
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = track.adjusted(-kFocusRing / 2.0, -kFocusRing / 2.0, kFocusRing / 2.0, kFocusRing / 2.0);
-        painter.drawRoundedRect(ring, radius + 1, radius + 1);
+        const QRectF ring = track.adjusted(-halfRing, -halfRing, halfRing, halfRing);
+        painter.drawRoundedRect(ring, radius + halfRing, radius + halfRing);
     }
 
     // On: the accent with a light knob where it stands out enough for a control, else the
@@ -65,13 +93,14 @@
     } else if (underMouse() || isDown()) {
         fill = on ? accent.lighter(110) : colours.color(QPalette::AlternateBase);
     }
-    painter.setPen(QPen(edge, 1));
+    const qreal halfOutline = metrics.outline / 2.0;
+    painter.setPen(QPen(edge, metrics.outline));
     painter.setBrush(fill);
-    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawRoundedRect(track.adjusted(halfOutline, halfOutline, -halfOutline, -halfOutline),
+                            radius - halfOutline, radius - halfOutline);
 
-    const qreal diameter = kTrackHeight - 2 * kKnobInset - (on ? 0 : 2);
-    const qreal centreX = on ? track.right() - kKnobInset - (kTrackHeight - 2 * kKnobInset) / 2.0
-                             : track.left() + kKnobInset + (kTrackHeight - 2 * kKnobInset) / 2.0;
+    const qreal diameter = metrics.trackHeight - 2 * metrics.knobInset - (on ? 0 : metrics.offShrink);
+    const qreal centreX = on ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
     painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2.0, diameter / 2.0);
